When one of the level argument tests fails, the output rarely says which input was at fault. The refusal loop adds only the board rows to one of its two checks, so cases that differ in orbs, blocks or special mode look alike. It also prints those rows raw, so control characters in them reach the terminal. The tests that accept a level do not show the record that was read. A failure should name the refused case's four inputs with control and non-ASCII bytes spelled out, and show the record where one was read. What the tests accept must stay the same.

The refusal loop runs two checks per case, and neither identifies the case well. The `EXPECT_FALSE` on `levelFromRows` streams `c.rows`, and the `EXPECT_EQ` on the error text streams nothing. The cases with blocks `1,0,2` and `1,0,0,4` both have rows `p1e`, no orbs and special mode 0. If the reader started to accept one of them, the added message would be `p1e` either way, and the person reading the log would have to work out which entry it was from the expected error text of the other check.

The second weakness is that `c.rows` goes into the message as raw bytes. This is a test of refusing bad text, so control characters are natural inputs. With rows `p\033]0;x\007e`, a failing `EXPECT_FALSE` sends an escape sequence to the terminal, which may act on it rather than show it. The message is then least readable exactly when the input is the interesting part. A byte such as 0x9b has the same problem in an 8-bit terminal.

The accepting tests have a gap of a different kind. They print `error` when the read fails, but once it succeeds the later checks say nothing about the record as a whole. `EXPECT_FALSE(level.contains("powerPellets"))` can only report that the result was true, not what the field held. Seeing the record usually tells at once whether a field is wrong, misplaced or simply extra.

I use `SCOPED_TRACE` rather than a longer message on each check. A trace attaches to every failure in its scope, so one statement at the top of the loop body serves both checks, and a check added there later gets it too. In the accepting tests the trace goes directly after the `ASSERT_TRUE`, when the record is filled in but before any check reads from it. The text is captured at that point, so the non-const `level["board"]` accesses that follow cannot alter what is reported.

For the inputs I add `visibleText`, which quotes a string, keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. The row above then appears as `"p\x1b]0;x\x07e"`, and the block case becomes `rows "p1e", orbs "", blocks "1,0,2", special 0`. The quotes matter because empty texts are ordinary inputs here and would otherwise vanish from the line. I could pass the strings through the JSON library instead, but it replaces invalid UTF-8 with U+FFFD, so different bad bytes would look the same. For refused inputs the exact byte is what one needs.

For the record the JSON library is the right tool, with one precaution. A plain `dump()` throws on a string that is not valid UTF-8, and a wrongly accepted input could well put such a string in the record. The exception would then hide the very failure being reported. So `visibleRecord` asks for ASCII output and the `replace` error handler. Losing the exact byte is acceptable there, because in the loop the trace already shows it. The loop prints the record only when `EXPECT_FALSE` fails, since the streamed operands are not evaluated otherwise.

None of this changes what is checked. The conditions and the expected error texts stay as they are, the `ASSERT_TRUE` messages still show `error`, and the program's own code is not involved. The cost is a few short strings built per case even when everything passes, which is negligible for a table like this. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

Because the helpers matter only when something else is already broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: ESC and BEL among ordinary letters, the bytes 0x9b and 0x7f, both above the printable range, and a record whose `board` is `p` followed by the byte 0xff. That last one must give `{"board":"p\ufffd"}` and not throw.

@@ -1,14 +1,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "solver/LevelArgs.h"
 
 namespace {
 
+// A text in quotes for failure messages. Bytes outside printable ASCII become \xNN, so that a
+// control character in a test input can be read and does not act on the terminal.
+std::string visibleText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// A record on one line of ASCII for failure messages. Bytes that are not valid UTF-8 are
+// replaced, because a plain dump throws on them and would hide the failure.
+std::string visibleRecord(const LevelRecord& level) {
+    return level.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(LevelArgs, FailureMessagesSpellOutUnprintableBytes) {
+    EXPECT_EQ(visibleText("p\033]0;x\007e"), "\"p\\x1b]0;x\\x07e\"");
+    EXPECT_EQ(visibleText("1,\x9b\x7f"), "\"1,\\x9b\\x7f\"");
+    LevelRecord level;
+    level["board"] = "p\xff";
+    EXPECT_EQ(visibleRecord(level), "{\"board\":\"p\\ufffd\"}");
+}
+
 TEST(LevelArgs, RowsOrbsBlocksAndModeBecomeALevelRecord) {
     LevelRecord level;
     std::string error;
     ASSERT_TRUE(levelFromRows("p11e/.2E", "1,0;2,0", "1,1;3,1,1,0", 2, level, error)) << error;
+    SCOPED_TRACE("read as " + visibleRecord(level));
     ASSERT_EQ(level["board"].size(), 7U);
     EXPECT_EQ(level["board"][0], "p11e");
     EXPECT_EQ(level["board"][1], ".2E");
@@ -22,6 +58,7 @@
     LevelRecord level;
     std::string error;
     ASSERT_TRUE(levelFromRows("p1e", "", "", 0, level, error)) << error;
+    SCOPED_TRACE("read as " + visibleRecord(level));
     EXPECT_FALSE(level.contains("powerPellets"));
     EXPECT_FALSE(level.contains("crystals"));
     EXPECT_FALSE(level.contains("special"));
@@ -64,9 +101,13 @@
         {"p1e", "", "1,0,0,4", 0, "bad block \"1,0,0,4\"" + block},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + visibleText(c.rows) + ", orbs " + visibleText(c.orbs) +
+                     ", blocks " + visibleText(c.blocks) + ", special " +
+                     std::to_string(c.special));
         LevelRecord level;
         std::string error;
-        EXPECT_FALSE(levelFromRows(c.rows, c.orbs, c.blocks, c.special, level, error)) << c.rows;
+        EXPECT_FALSE(levelFromRows(c.rows, c.orbs, c.blocks, c.special, level, error))
+            << "read as " << visibleRecord(level);
         EXPECT_EQ(error, c.error);
     }
 }
